Case-insensitive search in UTF-16 files misses letters above U+FFFF that differ only in case. Searching for the Deseret small letter U+10428 with case ignored does not find the capital U+10400 in a UTF-16 file, little- or big-endian. The same search in a UTF-8 file does find it, so the result depends on how the text happens to be stored. Case-insensitive search of UTF-16 text should match these letters in either case, by the same case mappings that UTF-8 search uses. Case-sensitive searches and lone surrogates should behave as they do now.

PrepareWide works one UTF-16 code unit at a time. For each unit it collects the unit itself and, when case is ignored, its twins from CaseFoldRings. It then builds a filter from those members and pushes UpperCase16 of the unit onto folded. Verify repeats the idea on the text: it loads a unit, swaps it for big-endian text, upper-cases it and compares it with folded. A letter above U+FFFF takes two units, and UpperCase16 is documented as leaving surrogates unchanged, so neither step can see that two surrogate pairs are the same letter.

Take the pattern U+10428, which is the units D801 DC28, against a little-endian file holding U+10400, which is D801 DC00 and lies as the bytes 01 D8 00 DC. Under the present lines folded is D801, DC28 and the filter on the second unit accepts only DC28. The text has DC00 there, so the candidate fails at the filter, and Verify would reject it as well because DC00 is not DC28. The search returns -1 although the user asked for case to be ignored.

The UTF-8 side does not have this gap. There a character with other spellings becomes a FoldedChar, which holds every spelling as bytes, and Verify accepts the text if any spelling matches at that offset. FoldedChar has room for four spellings of four bytes each, and its offset is counted in bytes. A surrogate pair is exactly four bytes, so the structure fits a UTF-16 needle as it stands, and no declaration has to change.

I considered teaching the unit loop in Verify to decode pairs from the text and upper-case the whole character. That puts decoding into the verification of every wide candidate, and the filters would still need the set of alternative low surrogates. Listing the spellings once when the needle is prepared serves both needs, and it keeps the comparison a plain memcmp on stored bytes, which already accounts for byte order.

The spellings come from utf8text::CaseSpellings, the function behind the UTF-8 needle, so both encodings agree on what counts as the same letter. It is restricted to mappings that keep the UTF-8 length. A character above U+FFFF takes four bytes in UTF-8, so all its spellings lie above U+FFFF too, and each is a surrogate pair. A match therefore stays as long as its pattern, which the scans rely on.

I leave the per-unit loop in PrepareWide in charge of everything it handles today and add a pass after it, FoldPairs, which runs only when case is ignored. It walks the pattern with utf8text::CharAt16 and skips anything that is not a pair with more than one spelling. For the rest it replaces the two candidates and the two folded entries and records the FoldedChar. Emoji and other caseless pairs keep the entries that the unit loop gave them.

The marker in folded needs care. The narrow needle uses kFoldedElsewhere, whose value is 0x100, because no byte can equal it. In a UTF-16 needle 0x100 is a real letter, U+0100, and its upper case is itself. Reusing that marker would make Verify skip a unit it has to compare, and a pattern containing that letter could match the wrong text.

Zero is safe for wide needles. PrepareWide ends the pattern at its first NUL, so no pattern unit is 0, and no other character has NUL as its upper case. I name this value kPairFolded and explain the choice beside it. For a pattern of U+0100 followed by U+10428, folded becomes 0100, 0, 0: the first unit is still compared by value, and the pair is compared through its spellings.

The filters must change together with Verify, because a candidate that the filter rejects is never verified. For the example the spellings are U+10428 and U+10400. The filter on the high unit has the single member D801, since both pairs share it, and the filter on the low unit accepts DC28 and DC00. With case ignored, the text 01 D8 00 DC now passes both filters, Verify skips the two marked units, the second spelling matches and the search returns position 0.

For big-endian text the same letter lies as D8 01 DC 00. FoldedPair swaps the units before copying them into spellings, so memcmp sees the bytes as the file has them. PairCandidate swaps them back to host order before calling MakeFilter, which expects host-order members and does its own swap. CharWeight also wants host-order values, so the weights do not depend on the byte order of the file.

The code that turns a set of members into a filter, sums the weights and adds 512 when the filter needs several comparisons already exists twice, in SpellingCandidate and in PrepareWide. The pairs would be a third copy, so I move it into UnitsCandidate and let all three callers set their own key. For a pair the key is the smallest member, so that a small and a capital letter at two positions count as alike when ChooseFilters picks distinct units. The filters and weights for existing patterns come out the same as before.

Likewise the loop in Verify that tries each spelling becomes AnySpellingMatches, which the narrow and wide branches both return. For a wide needle without such pairs, foldedChars is empty and the call returns true at once, so the outcome is decided by the unit comparison exactly as today. Case-sensitive needles return from the memcmp at the top of Verify and get no foldedChars at all.

A lone surrogate in the pattern should come back from CharAt16 as a single unit, so it keeps its exact comparison. A pair cut by the end of the pattern is the same case, because the walk is bounded by nd.length and not by the size of the string. The find command passes its case flag through PrepareForEncoding, so it gains the new matches without any change of its own. Any reference matcher in the tests or the fuzz driver that folds UTF-16 unit by unit would disagree for these letters, and that still has to be checked.

Tests should pin U+10428 against U+10400 and the reverse, in both byte orders, forwards and backwards, for every available instruction set, with the letter placed both in a short text and past the first vector block. With case respected the same inputs must give -1. The pattern U+0100 U+10428 should match U+0101 U+10400 but not U+0102 U+10400, which guards the choice of marker. A lone DC28 against a lone DC00 should still find nothing. An Adlam pair such as U+1E922 and U+1E900 makes a good second script.

@@ -25,6 +25,11 @@
 using codeunits::Swap16;
 
 namespace {
+
+// In `folded` of a UTF-16 needle: a unit of a surrogate pair that has other
+// spellings, compared through foldedChars. No unit of a pattern is 0 (it ends
+// at its first NUL), whereas kFoldedElsewhere would be the letter U+0100 here.
+constexpr std::uint16_t kPairFolded = 0;
 
 // How often a character turns up in logs and prose, roughly, 0 (never) to 255.
 // Only the order matters: the filters go on the rarest units of a pattern, so
@@ -140,6 +145,19 @@
     return k;
 }
 
+// The filter and weight of a position where any of the given host-order units
+// (at most four) may stand; the caller sets the key.
+Candidate UnitsCandidate(const std::uint16_t* members, int count, bool swap)
+{
+    Candidate k{};
+    k.filter = MakeFilter(members, count, swap);
+    for (int i = 0; i < count; ++i)
+        k.weight += CharWeight(members[i]);
+    if (k.filter.count > 1)
+        k.weight += 512;  // costs more comparisons per block than any single rare unit
+    return k;
+}
+
 // A character of a UTF-8 pattern with other spellings: the filter of its
 // byte j passes that byte of every spelling.
 Candidate SpellingCandidate(const FoldedChar& fc, std::size_t j)
@@ -149,15 +167,65 @@
     for (int s = 0; s < fc.count; ++s)
         if (std::find(members, members + count, fc.spellings[s][j]) == members + count)
             members[count++] = fc.spellings[s][j];
-    Candidate k;
-    k.filter = MakeFilter(members, count, false);
-    k.weight = 0;
-    for (int i = 0; i < count; ++i)
-        k.weight += CharWeight(members[i]);
-    if (k.filter.count > 1)
-        k.weight += 512;  // costs more comparisons per block than any single rare byte
+    Candidate k = UnitsCandidate(members, count, false);
     k.key = static_cast<std::uint16_t>(0x100 | k.filter.values[0]);
     return k;
+}
+
+// A character above U+FFFF at the given unit of a UTF-16 pattern: its
+// spellings, each a surrogate pair, as they lie in the file.
+FoldedChar FoldedPair(std::size_t unit, const char32_t* spellings, int count, bool bigEndian)
+{
+    FoldedChar fc;
+    fc.offset = 2 * unit;
+    fc.length = 4;
+    fc.count = static_cast<std::uint8_t>(count);
+    for (int s = 0; s < count; ++s) {
+        std::u16string pair;
+        utf8text::AppendUtf16(pair, spellings[s]);
+        if (bigEndian)
+            codeunits::SwapUnits(pair.data(), pair.size());
+        std::memcpy(fc.spellings[s], pair.data(), fc.length);
+    }
+    return fc;
+}
+
+// The filter of unit j (0 or 1) of such a character passes that unit of
+// every spelling.
+Candidate PairCandidate(const FoldedChar& fc, std::size_t j, bool bigEndian)
+{
+    std::uint16_t members[4];
+    int count = 0;
+    for (int s = 0; s < fc.count; ++s) {
+        const std::uint16_t stored = Load16(fc.spellings[s] + 2 * j);
+        const std::uint16_t v = bigEndian ? Swap16(stored) : stored;
+        if (std::find(members, members + count, v) == members + count)
+            members[count++] = v;
+    }
+    Candidate k = UnitsCandidate(members, count, bigEndian);
+    k.key = *std::min_element(members, members + count);
+    return k;
+}
+
+// Ignoring case in UTF-16: the surrogate pairs with other spellings fold as
+// whole characters, by the mappings that PrepareUtf8 uses.
+void FoldPairs(Needle& nd, const std::u16string& pattern, std::vector<Candidate>& cands)
+{
+    for (std::size_t i = 0, units = 1; i < nd.length; i += units) {
+        const char32_t ch = utf8text::CharAt16(pattern.data(), nd.length, i, &units);
+        if (units != 2)
+            continue;
+        char32_t spellings[4];
+        const int count = utf8text::CaseSpellings(ch, spellings);
+        if (count == 1)
+            continue;
+        const FoldedChar fc = FoldedPair(i, spellings, count, nd.bigEndian);
+        for (std::size_t j = 0; j < 2; ++j) {
+            nd.folded[i + j] = kPairFolded;
+            cands[i + j] = PairCandidate(fc, j, nd.bigEndian);
+        }
+        nd.foldedChars.push_back(fc);
+    }
 }
 
 }  // namespace
@@ -253,15 +321,11 @@
         if (rings)
             for (std::uint16_t y = rings[c]; y != c && count < 4; y = rings[y])
                 members[count++] = y;
-        Candidate& k = cands[i];
-        k.filter = MakeFilter(members, count, bigEndian);
-        k.weight = 0;
-        for (int j = 0; j < count; ++j)
-            k.weight += CharWeight(members[j]);
-        if (k.filter.count > 1)
-            k.weight += 512;  // costs more comparisons per block than any single rare unit
-        k.key = ignoreCase ? UpperCase16(c) : c;
-    }
+        cands[i] = UnitsCandidate(members, count, bigEndian);
+        cands[i].key = ignoreCase ? UpperCase16(c) : c;
+    }
+    if (ignoreCase)
+        FoldPairs(nd, pattern, cands);
     ChooseFilters(nd, cands);
     return nd;
 }
@@ -280,6 +344,23 @@
     }
 }
 
+namespace {
+
+// Whether each character in foldedChars stands at its place in one of its spellings.
+bool AnySpellingMatches(const Needle& nd, const std::uint8_t* at)
+{
+    for (const FoldedChar& fc : nd.foldedChars) {
+        int s = 0;
+        while (s < fc.count && std::memcmp(at + fc.offset, fc.spellings[s], fc.length) != 0)
+            ++s;
+        if (s == fc.count)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 namespace detail {
 
 bool Verify(const Needle& nd, const std::uint8_t* at)
@@ -296,23 +377,18 @@
         for (std::size_t i = 0; i < nd.length; ++i)
             if (nd.folded[i] != kFoldedElsewhere && UpperCase8(at[i]) != nd.folded[i])
                 return false;
-        for (const FoldedChar& fc : nd.foldedChars) {
-            int s = 0;
-            while (s < fc.count && std::memcmp(at + fc.offset, fc.spellings[s], fc.length) != 0)
-                ++s;
-            if (s == fc.count)
-                return false;
-        }
-        return true;
+        return AnySpellingMatches(nd, at);
     }
     for (std::size_t i = 0; i < nd.length; ++i) {
+        if (nd.folded[i] == kPairFolded)
+            continue;
         std::uint16_t u = Load16(at + 2 * i);
         if (nd.bigEndian)
             u = Swap16(u);
         if (UpperCase16(static_cast<char16_t>(u)) != nd.folded[i])
             return false;
     }
-    return true;
+    return AnySpellingMatches(nd, at);
 }
 
 }  // namespace detail
